The real-time audit adds up heap allocations and locks over all its setups and over both processBlock and processBlockBypassed. When it fails, it gives only two totals, so nobody can tell which of the two functions is at fault or which block to look at. The call-count check is also shared, so a run that hardly exercises bypass can still pass.

A failure should say which function misbehaved and describe the first offending call well enough to find it again. Each function should also have to be called more than 10000 times by itself.

The loop makes one audited call per block and reads `audit.allocations()` and `audit.locks()` while the `RealTimeAudit` is still alive. Both figures go straight into two counters that span every setup and both block functions. The audit itself is precise, because each call has its own `RealTimeAudit`, but that precision is lost as soon as the figures are summed. At the end only `EXPECT_EQ (allocations, 0)` and `EXPECT_EQ (locks, 0)` remain, and neither carries a message.

Take a concrete fault: `processBlockBypassed` allocates once, in its first bypassed block, and never again. In any setup that block is number 90, since `(block / 30) % 5 == 3` first holds there. Today the test reports that `allocations` is 1 where 0 is expected. That 1 could come from either function, at any rate, in any block, so the developer has to add prints or step through the run to find it.

The coverage check has a similar blind spot. `EXPECT_GT (calls, 10000)` looks at the sum, and the bypass condition picks 30 blocks out of every 150. A run of 12000 calls in which 2400 are bypassed passes today, although bypass has had far less exercise than the number suggests. If someone changed the bypass condition so that it never held, the total would not move at all and a zero for bypass would prove nothing.

So I keep one tally per block function, with its own call count, its own allocation and lock totals, and a description of the first call that did either. The tally sits in a small struct, `PathTally`, and the loop picks the entry with the same `bypassed` flag that decides which function to call. The existing checks then run once per tally. In the 12000-call example the bypass tally holds 2400 calls, which is not greater than 10000, so the test fails and says why.

The simplest alternative is an expectation right after each audited call. It would give the location for free, but a fault that recurs in every block would then print a failure for each of thousands of calls and bury the useful one. Stopping at the first offence with an assertion avoids the flood, but it hides whether the fault happens once or constantly, and it skips the rest of the run, including the non-finite and peak checks. Recording the first offence and still counting to the end gives both the place and the scale.

To make the call findable, the description needs the setup's sample rate, channel count and maximum block size, the block index within that setup, the number of samples and the material. The block index matters most, because the host's actions between blocks follow from it: the reset, for instance, happens when `block % 331 == 200`. The random generator is seeded with a fixed value, so the same block should come round again on the next run. For the fault above, and assuming a stereo 44100 Hz setup with a maximum of 512 and a random size of 300 samples of noise, the message now names `processBlockBypassed` and reads "block 90 at 44100 Hz, 2 channel(s), maximum block 512: 300 samples of noise".

Building that text allocates, so it must not happen while the audit is counting. I read the two figures into locals inside the audit's scope, let the audit end, and only then hand them to the tally. The text is built only when the tally is still clean and the new call is not, so a passing run never builds one.

The material has to be kept in a variable so that it can be described. It is still drawn with `random.nextInt (4)` before `fillBlock` starts using the generator, so the sequence of random numbers does not change, and neither do the blocks that the processor receives. The names of the materials sit in an array in the order of the `Material` enumeration.

One description serves both kinds of offence on a path. If one call allocates and a later one locks, both failures quote the earlier call, so the message says "first call to allocate or lock" rather than promising the first lock. Two separate descriptions would cost more state for a case that is fixed one fault at a time anyway.

The threshold of 10000 per function is stricter than the old one, because two counts above 10000 imply a sum above it. The single-sample setups should carry the bypass path well past it: at one and a half seconds of audio each they probably supply around 21000 bypassed calls between them. No check goes away: zero allocations and zero locks on each path still mean zero overall, and the non-finite and peak expectations stay as they are.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 // Watched by the audit's own check below: one allocation made inside a known function.
@@ -44,6 +46,45 @@
     return processor.setBusesLayout (layout);
 }
 
+// One audited call, with what it takes to find it again after a failure.
+struct AuditedCall
+{
+    int numChannels;
+    double sampleRate;
+    int maximumBlockSize;
+    int block; // counted from 0 within its setup
+    int numSamples;
+    Material material;
+
+    std::string description() const
+    {
+        constexpr const char* materialNames[] = { "noise", "silence", "impulses", "non-finite burst" }; // in Material's order
+        std::ostringstream text;
+        text << "block " << block << " at " << sampleRate << " Hz, " << numChannels << " channel(s), maximum block "
+             << maximumBlockSize << ": " << numSamples << " samples of " << materialNames[(int) material];
+        return text.str();
+    }
+};
+
+// What the audit counted on one of the processor's two block functions.
+struct PathTally
+{
+    const char* function;
+    int calls = 0;
+    std::int64_t allocations = 0, locks = 0;
+    std::string firstOffence {}; // the first call that allocated or locked, empty while there is none
+
+    // Allocates for the first offence, so it is called once the audit of the call has ended.
+    void add (const AuditedCall& call, std::int64_t newAllocations, std::int64_t newLocks)
+    {
+        if (firstOffence.empty() && newAllocations + newLocks > 0)
+            firstOffence = call.description();
+        allocations += newAllocations;
+        locks += newLocks;
+        ++calls;
+    }
+};
+
 TEST (ProcessorRealTime, NoHeapAndNoLockOnAnyAudioPath)
 {
     if (! RealTimeAudit::available())
@@ -55,8 +96,8 @@
     juce::MemoryBlock savedEarlier;
     processor.getStateInformation (savedEarlier);
 
-    std::int64_t allocations = 0, locks = 0;
-    int calls = 0, madeNonFinite = 0;
+    PathTally paths[] = { { "processBlock" }, { "processBlockBypassed" } };
+    int madeNonFinite = 0;
     float peak = 0.0f;
 
     const struct
@@ -96,31 +137,38 @@
 
             input.setSize (setup.numChannels, n, false, false, true);
             buffer.setSize (setup.numChannels, n, false, false, true);
-            fillBlock (input, allMaterials[random.nextInt (4)], random);
+            const auto material = allMaterials[random.nextInt (4)];
+            fillBlock (input, material, random);
             buffer.makeCopyOf (input, true);
             const bool bypassed = (block / 30) % 5 == 3;
 
+            std::int64_t allocations = 0, locks = 0;
             {
                 const RealTimeAudit audit;
                 if (bypassed)
                     processor.processBlockBypassed (buffer, midi);
                 else
                     processor.processBlock (buffer, midi);
-                allocations += audit.allocations();
-                locks += audit.locks();
+                allocations = audit.allocations();
+                locks = audit.locks();
             }
+            paths[bypassed ? 1 : 0].add ({ setup.numChannels, setup.sampleRate, setup.maximumBlockSize, block, n, material },
+                                         allocations, locks);
 
             const auto check = checkBlock (buffer, input, setup.numChannels);
             madeNonFinite += check.madeNonFinite;
             peak = std::max (peak, check.peak);
-            ++calls;
             done += n;
         }
     }
 
-    EXPECT_GT (calls, 10000);
-    EXPECT_EQ (allocations, 0);
-    EXPECT_EQ (locks, 0);
+    for (const auto& path : paths)
+    {
+        SCOPED_TRACE (path.function);
+        EXPECT_GT (path.calls, 10000);
+        EXPECT_EQ (path.allocations, 0) << "first call to allocate or lock: " << path.firstOffence;
+        EXPECT_EQ (path.locks, 0) << "first call to allocate or lock: " << path.firstOffence;
+    }
     EXPECT_EQ (madeNonFinite, 0);
     EXPECT_LE (peak, outputBound);
 }
